The simulator's reply behaviour is fixed at start-up by --reply, so a program cannot be tested against a module that falls silent in mid-session and later answers again on the same device. Restarting the simulator ends that session. While it runs, SIGUSR1 should pause replies and SIGUSR2 should resume them as --reply says. Frames received during the pause must still be decoded, printed and logged. Each switch should be confirmed on standard output, with "ktbsim: replies paused" or "ktbsim: replies resumed", so scripts can wait for it. SIGINT, SIGTERM and SIGHUP must still end the run.

At present handleFrame asks replyTo for the bytes that belong to a complete frame and, if there are any, writes them to the master at once. The only input to that decision is reply_, which the Decoder holds as a member and which comes from the command line. Nothing in this path can change during a run, so a simulator that answers its first frame answers the thousandth in the same way.

That leaves out a situation that a program talking to a transmitter module has to survive: the module answers for a while, goes quiet, and then comes back. Starting with --reply none covers a module that never answers, which is a different case. Stopping the simulator and starting another one does not cover it either, because the pseudo-terminal goes away with the process. The program under test then sees a hang-up instead of silence on a port that is still open.

The process needs some way to be told, while it runs, to stop answering. Standard input would be a possible control channel, but it would need one more descriptor in the poll set, a small command syntax and a decision about end of file. Signals fit better, because run already receives SIGINT, SIGTERM and SIGHUP through signalFd and already wakes from poll for them. SIGUSR1 and SIGUSR2 are reserved for such application use. They are also not in the blocked set today, so their default action simply kills the process, and no sensible script can be relying on that.

I prefer two signals to one that toggles. With a toggle the sender has to know the current state, and two standard signals of the same number may be merged into one while they are pending, which would leave the state inverted. With SIGUSR1 meaning pause and SIGUSR2 meaning resume, repeating either is harmless. A test can send SIGUSR2 in its clean-up without asking whether replies are paused.

The state is one boolean in Decoder, replying_, which starts as true so that a run without these signals behaves as it does now. I keep it separate from reply_ instead of overwriting reply_ with an empty reply. The configured reply then survives the pause, and resuming needs no saved copy. If the simulator was started with --reply none, pausing and resuming are accepted and confirmed, but replyTo still yields nothing, so no bytes go out in either state.

The check belongs in handleFrame, around the reply only. The log write and the printLine call of the decoded frame stay outside it, because what the program sends during the silence, such as retries, is exactly what a test wants to see. The order stays as well: reply if there is one, then log line, then decoded line. The comment above handleFrame promises that a reader of the line knows the reply is already queued, so it has to say that this does not hold during a pause.

Take --reply echo and the frame 01 27 10. Under the present lines replyTo returns those three bytes, writeSome puts them on the master and the decoded line is printed. That happens whenever the frame arrives. Under the new lines the same happens until SIGUSR1 is taken. After that, the frame 01 27 10 still produces its log line and its decoded line, but writeSome is not called and the program reads nothing. After SIGUSR2 the next 01 27 10 is echoed again. The frames that went unanswered are not answered late, since a silent module would not do that either.

The signal branch in the loop needs more than the new signal numbers. Today any readable signalFd means return 0, without reading which signal it was. If SIGUSR1 were merely added to the set, it would end the run. So the pending records have to be read as signalfd_siginfo and ssi_signo examined: SIGUSR1 and SIGUSR2 switch the decoder, and any other signal in the set makes the loop return 0 as before. I read until EAGAIN, because the descriptor is created with SFD_NONBLOCK and several signals may be waiting. Any other read failure also ends the run, since ignoring it could leave poll waking for ever on a descriptor that is never emptied.

Timing is the part a script can get wrong. The signals branch stands before the master is read, so once the confirmation line is out, a frame written afterwards meets the new state. A frame already written when the signal is sent may fall on either side. A frame of which only two bytes have arrived is judged when its third byte completes it. A reply that was written before the pause stays queued on the device, as bytes already on a wire would. Therefore the confirmation goes through printLine, which flushes, and it is printed only after replying_ is set.

Two different signals that are pending together need not be delivered in the order they were sent, so a quick SIGUSR2 followed by SIGUSR1 could end up resumed instead of paused. Nothing in the receiver can repair that, because the order of sending is already lost. The remedy is for the sender to wait for one confirmation before sending the next signal. Likewise, the first signal should wait for the listening line, since before sigprocmask runs the default action still applies. The comment at the top of the source should state both.

The help text comes from usageText(), which is declared in options.h and defined elsewhere, and I leave it as it is. The signals are not arguments, so the parser has no part in them, and the description at the top of the source is a reasonable home for them. SimOptions and Reply stay untouched too.

A test should start the simulator with echo, exchange a frame, send SIGUSR1, and wait for "ktbsim: replies paused". It should then send a frame and check that its decoded line appears while the device stays silent. After SIGUSR2 and its confirmation, the next frame must be echoed, and only that one. Sending SIGUSR1 twice, with a wait in between, should give two confirmations and the same silence. Finally, SIGTERM during a pause must still end the process with status 0 and should leave no link behind.

@@ -1,4 +1,13 @@
 // ktbsim: a simulated transmitter module on a pseudo-terminal. See usageText().
+//
+// Two signals switch the replies while it runs, so that a program can be tested
+// against a module that falls silent in mid-session and comes back on the same device:
+//   SIGUSR1  pauses the replies; frames are still decoded, printed and logged
+//   SIGUSR2  resumes them as --reply says
+// Each is confirmed on standard output once it is in effect, by the line
+// "ktbsim: replies paused" or "ktbsim: replies resumed". Wait for the "listening on"
+// line before the first signal and for the confirmation before the next one: signals
+// pending together may be merged or taken in another order than they were sent.
 
 #include "frame.h"
 #include "options.h"
@@ -162,14 +171,26 @@
         }
     }
 
+    // Pauses or resumes the replies. Frames completed during a pause are never answered
+    // later, and a reply written before it stays queued on the device. The line is
+    // printed even if nothing changes, so that every sender gets its confirmation.
+    void setReplying(bool replying)
+    {
+        replying_ = replying;
+        printLine(replying ? "ktbsim: replies resumed" : "ktbsim: replies paused");
+    }
+
 private:
     // Reply and log line go out before the decoded line, so whoever has read the line
-    // knows the reply is already queued on the device and the log line written.
+    // knows the reply is already queued on the device and the log line written. While
+    // replies are paused only the reply is left out.
     void handleFrame(std::int64_t nowMicros)
     {
-        const auto reply = replyTo(reply_, frame_);
-        if (!reply.empty())
-            writeSome(masterFd_, reply, "reply");
+        if (replying_) {
+            const auto reply = replyTo(reply_, frame_);
+            if (!reply.empty())
+                writeSome(masterFd_, reply, "reply");
+        }
         if (logFd_ >= 0) {
             const std::string line = std::to_string(nowMicros) + ' ' + hexText(frame_) + '\n';
             // One write per line: with O_APPEND it lands whole even if the file is shared.
@@ -182,10 +203,37 @@
     int masterFd_;
     int logFd_;
     Reply reply_;
+    bool replying_ = true;
     Frame frame_{};
     std::size_t pending_ = 0;
     std::int64_t lastByteMicros_ = 0;
 };
+
+// Takes all signals waiting on the signal descriptor. SIGUSR1 and SIGUSR2 switch the
+// replies; false means that one of the others asks the simulator to end.
+bool handleSignals(int fd, Decoder &decoder)
+{
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(fd, &info, sizeof info);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: all taken. Any other failure ends the run, as the descriptor would
+        // stay readable and the poll loop spin.
+        if (got != ssize_t(sizeof info))
+            return got < 0 && errno == EAGAIN;
+        switch (info.ssi_signo) {
+        case SIGUSR1:
+            decoder.setReplying(false);
+            break;
+        case SIGUSR2:
+            decoder.setReplying(true);
+            break;
+        default:
+            return false;
+        }
+    }
+}
 
 int run(const SimOptions &options)
 {
@@ -196,6 +244,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // These two do not end the run but switch the replies, see handleSignals().
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return fail("sigprocmask", errno);
     UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -273,7 +324,9 @@
                 continue;
             return fail("poll", errno);
         }
-        if (fds[1].revents & POLLIN)
+        // Before the master: once a switch of the replies is confirmed, every frame
+        // written after that meets the new state.
+        if ((fds[1].revents & POLLIN) && !handleSignals(signalFd.get(), decoder))
             return 0;
         // Before the master: a close queued its event before any frame of the next
         // open was written, so the flush cannot take a reply to that frame.
